When タイトル登録 stores a title with a loss, or Interval変更 rejects what was typed, a notice says so, but the focus stays where it was. The user has to find the box concerned, click into it and, for a shortened title, search for the spot that changed. After a registration with losses, the cursor should stand in the first box that lost something, at the first difference from what was typed. After a rejected interval, the interval box should have the focus with its text selected, ready for overtyping. A registration without losses leaves the focus alone. Notices and stored values stay as they are.

Both handlers end their bad case with a message and nothing more. In `command2Click`, `stored.show` makes each box show its title as the data file keeps it, and `stored.tell(*this)` then reports what was lost. In `command1Click`, a text that `ParseTickInterval` refuses leads to `showNotice` and a return. Neither path touches the focus, so after a click on the button the user reads about a problem in one box while the keyboard is still somewhere else.

This is more awkward for titles than for the interval. A disc can fill up to `kTrackSlots` track boxes, which is 18, plus the disc title, and the box already shows the stored form when the notice appears. The typed text is therefore gone from the screen, and the user has to work out where the stored title departs from it. At the moment `show` returns, the handler still has both versions: the local `title` and the text of the box. That is the right time to work out the position.

To recognise a loss I ask `stored.warning()`, which is empty as long as no box has lost anything. The first time it is non-empty after a `show`, the box just shown must be the one that caused it. Comparing the box text with the typed title would be simpler, but it would also react to differences that `StoredTitles` does not count as a loss, such as blanks that a profile read probably trims. The cursor would then jump without any notice explaining why. With `warning()` as the condition, the jump and the notice always go together.

The bookkeeping is the same for the disc title and for the tracks, so it belongs in a small class in the anonymous namespace, `FirstLoss`, with one call after each `show` and one after `tell`. Changing `StoredTitles` to remember its first box would also work, but that means a wider interface for something only this handler needs. Moving the focus last matters as well: by then all titles are written and shown, and nothing later in the handler changes the box again.

The position comes from `std::mismatch` over the typed and the stored text, counted in the stored one because that is what the box now holds. If the typed title is ab, an emoji and cd, the stored form either drops the emoji or puts a substitute in its place; in both cases the first difference is at position 2. For a title of 300 ASCII letters, of which a read gives back 255 bytes, the position is 255, the end of the box. The present code leaves the cursor's box without the focus in both examples. The position can never exceed the length of the box text, since the iterator stays within the stored string.

The interval box is treated differently. A rejected interval is short and wrong as a whole, so selecting it lets the next digits replace it. If the timer runs at 100 ms and the user enters 0, the notice today says that the interval stays at 100 ms, and the 0 has to be found and deleted by hand. With the new behaviour the same notice appears, the 0 is selected, and typing 50 gives 50. An empty box simply gets the focus, because there is nothing to select. For titles I deliberately do not select, since a single stray key would then wipe out a long title that is mostly right.

There is one cost to weigh. The timing recorder's keys work everywhere in the window except in a text box, so after a loss or a rejection they go to the box until the focus leaves it. I accept that, because it happens only when the user has just pressed one of these two buttons and the entry needs correcting. When no title loses anything, `goTo` returns at once, and an accepted interval does not reach the new lines, so in those cases a running recording is not disturbed.

The stored data does not change: the same `writeLyrics` calls run in the same order, and the rejection still returns before anything is set or saved. The message from `intervalRejectedMessage` stays as it is, which matters because existing tests compare the notice with it. The comments at the top of `command2Click` and in the rejection branch should mention where the cursor goes, as that is now part of what the handlers promise.

Tests should pin down the window's `focusWidget()` in each case. With losses in two track boxes, the focus belongs in the lower-numbered one, with `cursorPosition()` at the first difference; a loss in the disc title takes precedence over both. A registration without losses keeps the previous focus widget. For a rejected interval, `text1()` has the focus, its `selectedText()` equals what was typed, and the timer's interval is unchanged.

@@ -29,6 +29,43 @@
     return title;
 }
 
+// The position in `stored` at which it first differs from `typed`; the end of
+// `stored` when only the end of `typed` is missing.
+int firstDifference(const QString& typed, const QString& stored)
+{
+    const auto differing =
+        std::mismatch(typed.cbegin(), typed.cend(), stored.cbegin(), stored.cend());
+    return static_cast<int>(differing.second - stored.cbegin());
+}
+
+// The first box of one registration whose title lost something on its way
+// into the data file, and the place in it where the loss begins.
+class FirstLoss {
+public:
+    // To be called right after `stored` has shown `title` in `box`.
+    void note(const StoredTitles& stored, QLineEdit* box, const QString& title)
+    {
+        // Once a box is noted, the warning stays: later boxes do not count.
+        if (box_ || stored.warning().isEmpty())
+            return;
+        box_ = box;
+        position_ = firstDifference(title, box->text());
+    }
+
+    // Puts the cursor at the loss; without one the focus stays where it is.
+    void goTo() const
+    {
+        if (!box_)
+            return;
+        box_->setFocus();
+        box_->setCursorPosition(position_);
+    }
+
+private:
+    QLineEdit* box_ = nullptr;
+    int position_ = 0;
+};
+
 // The title in `box` as it will be stored; the box shows the same.
 QString takeTitle(QLineEdit* box)
 {
@@ -42,21 +79,25 @@
 
 void FormMain::command2Click()
 {
-    // Each box shows its title as the data file keeps it, and the notice
-    // tells what a title lost on the way.
+    // Each box shows its title as the data file keeps it, the notice tells
+    // what a title lost on the way, and the cursor goes to the first loss.
     StoredTitles stored(lyricsPath());
+    FirstLoss firstLoss;
     const QString discTitle = takeTitle(text3_);
     writeLyrics(discKey_, "Title", discTitle.toStdString());
     stored.show(text3_, discTitle, QStringLiteral("ディスクのタイトル"));
+    firstLoss.note(stored, text3_, discTitle);
     // Only the tracks that have a slot have a box to take a title from.
     const int lastSlot = std::min(lastTrackIndex_, kTrackSlots - 1);
     for (int i = 0; i <= lastSlot; ++i) {
         const QString title = takeTitle(text2_[i]);
         writeLyrics(trackSection(i + 1), "Title", title.toStdString());
         stored.show(text2_[i], title, QStringLiteral("トラック %1").arg(i + 1));
+        firstLoss.note(stored, text2_[i], title);
         setMusicListCaption(i, text2_[i]->text());
     }
     stored.tell(*this);
+    firstLoss.goTo();
 }
 
 QString FormMain::intervalRejectedMessage(int currentIntervalMs)
@@ -72,8 +113,11 @@
     const std::string typed = text1_->text().toStdString();
     const std::optional<int> interval = ParseTickInterval(typed);
     if (!interval) {
-        // Nothing changes: neither the tick nor the stored value.
+        // Nothing changes: neither the tick nor the stored value. The typed
+        // text is selected, so that the next one typed replaces it.
         showNotice(intervalRejectedMessage(timer1_->interval()));
+        text1_->setFocus();
+        text1_->selectAll();
         return;
     }
     // A notice about an earlier rejected interval no longer applies.
